The statement tests check a leading system field only for CREATE TABLE and UPDATE. A change to how the other five statements treat such a field would go unnoticed. Pin those texts too, plus CREATE TABLE and SELECT for a table holding only a system field.

The test builds a table whose first field is the system field s_GUID, followed by A and B, and compares the CREATE TABLE and UPDATE texts. SELECT is compared only for the table without fields, where its list is empty. The rule in uSqlStatements.h is meant for every statement: a system field is left out, and a field after position 0 is preceded by a comma and CR LF. If SELECT or INSERT began to count only the written fields, these checks would still pass.

The expected texts follow from that rule and from the layouts already pinned. For the s_GUID, A, B table, SELECT should give "SELECT\r\n,\r\n  [A],\r\n  [B]\r\nFROM [T];", with the same lone comma line that UPDATE shows before [A]. ALTER TABLE should repeat the CREATE TABLE column list under its own keyword. INSERT has two lists, and I expect the lone comma line in both, because the header states the rule without an exception for the values. DROP TABLE and DELETE write no fields, so they should give "DROP TABLE [T];" and "DELETE FROM [T] WHERE ();".

A table with only s_GUID is the other edge. The field sits at position 0 and is left out, so no separator is due, and CREATE TABLE should give "CREATE TABLE [T] (\r\n);", exactly as for the table without fields. SELECT should likewise give "SELECT\r\n\r\nFROM [T];". This separates a table that has fields but writes none from one whose collection is empty.

I keep literal expected texts instead of deriving one statement from another, because a literal shows the odd comma line directly and fails on its own when one statement drifts. I also reuse the in-memory SpecTable, since it accepts a system field in a definition without involving a database. The lone comma is not valid SQL, but it is the documented behaviour, so I pin it and leave the statements themselves alone.

@@ -192,6 +192,12 @@
   EXPECT_EQ(tavro::CreateTableStatement(empty), "CREATE TABLE [T] (\r\n);");
   EXPECT_EQ(tavro::SelectStatement(empty), "SELECT\r\n\r\nFROM [T];");
 
+  // A lone system field writes nothing, and at position 0 it calls for no separator, so the texts
+  // are those of the table without fields.
+  SpecTable onlySystem("T", {{"s_GUID", dbGUID, 16, dbSystemField}});
+  EXPECT_EQ(tavro::CreateTableStatement(onlySystem), "CREATE TABLE [T] (\r\n);");
+  EXPECT_EQ(tavro::SelectStatement(onlySystem), "SELECT\r\n\r\nFROM [T];");
+
   // A system field is left out; its position still counts for the separator.
   SpecTable table("T", {{"s_GUID", dbGUID, 16, dbSystemField}, {"A", dbLong}, {"B", dbText, 5}});
   // The system field at position 0 writes nothing, but A at position 1 still gets its leading
@@ -201,6 +207,16 @@
   // UPDATE sets '' for every field whatever its type, and again the system field's slot leaves
   // only its separator.
   EXPECT_EQ(tavro::UpdateStatement(table), "UPDATE [T] SET\r\n,\r\n  [A] = '',\r\n  [B] = '';");
+  // ALTER TABLE, SELECT and both lists of INSERT have the same lone comma line.
+  EXPECT_EQ(tavro::AlterTableStatement(table),
+            "ALTER TABLE [T] (\r\n,\r\n[A] LONG,\r\n[B] TEXT (5));");
+  EXPECT_EQ(tavro::SelectStatement(table), "SELECT\r\n,\r\n  [A],\r\n  [B]\r\nFROM [T];");
+  EXPECT_EQ(tavro::InsertStatement(table),
+            "INSERT INTO [T] (\r\n,\r\n  [A],\r\n  [B]\r\n)\r\n"
+            "VALUES (\r\n,\r\n  '',\r\n  ''\r\n);");
+  // DROP TABLE and DELETE write no fields, so the system field leaves no trace in them.
+  EXPECT_EQ(tavro::DropTableStatement(table), "DROP TABLE [T];");
+  EXPECT_EQ(tavro::DeleteStatement(table), "DELETE FROM [T] WHERE ();");
 }
 
 // The statements of a table as the database keeps it.
